The angle, colour and point value suites return the host's precise value only when the caller's record matches the parameter at the time of the current call. An effect that checks out one of its own keyframes at another time and asks for the floating-point value gets the rounded fixed-point or 8-bit number back, although the host stores that key precisely. A record that matches a stored key should yield that key's precise value. Where the record fits keys with different values, the record's own value should still be returned. Results for records matching the call's time must not change.

The three suite functions exist because a PF_ParamDef holds less than the host knows: an angle or point is rounded to 1/65536 and a colour to 8 bits per channel. storedValue closes that gap by finding the calling effect's parameter with the same disk id and type, taking the stream's value at frame->ticks, encoding it into a copy of the definition and comparing the union bytes with the caller's record. If the bytes agree, the caller gets the unrounded value. If they do not, the function gives up and the caller gets whatever the record holds.

That single comparison is the weakness. An effect can obtain a record of its own parameter at another time, most plainly through PF_CheckoutKeyframe, which hands out a PF_ParamDef for a key index. Unless the parameter happens to encode to the same bytes at the call's time, such a record fails the check, even though the key's exact value sits in the stream the function has just read from.

Take an angle with a key of 0 degrees at tick 0 and a key of 33.3 degrees at tick 24, linear in between, and a call at tick 12. The record of the second key holds 2182349, because 33.3 times 65536 is 2182348.8. The stream's value at tick 12 is 16.65, which encodes to 1091174, so the bytes differ and the caller receives 2182349 / 65536, about 33.300003. With the keys consulted as well, the second key encodes to 2182349, the bytes match, and the caller receives 33.3.

The record carries no time that this code reads, so I cannot simply evaluate the stream at the right moment. Remembering each checkout's time would be more general, but it means new state on CallFrame and cooperation from every function that hands out records. The stream already exposes its keys through keys(), so comparing against those solves the keyframe case with what is here. A time strictly between two linear keys is not a key value, and a record from there still falls back to its own number unless it matches the call's time.

The order of the sources matters. The value at the call's time stays first, so any record that matches it today gets exactly the same answer, even if a key also encodes to the same bytes. Only when that comparison fails do I look at the keys. A stream without keys gives an empty loop and therefore the same fallback as now. The rule that the first parameter with the matching id and type decides also stays.

Keys can be ambiguous. Suppose a colour has keys with red at 0.501 and 0.502, the other channels equal, and a third key with red at 0.1, and the call happens at the third key's time. Assuming writeValue rounds to the nearest 8-bit step, which it probably does, the first two keys both encode red as 128, and the record cannot say which one it came from. Picking the first would be a guess presented as precision, so keyedValue returns nothing when two matching keys differ, and the caller gets 128 / 255, about 0.50196, as it does today. Two matching keys with equal values are no conflict, and ParamValue's own comparison tells the two cases apart.

A record whose value the effect has changed needs some thought too. If the new value matches neither the call's time nor a key, nothing is different. If it happens to encode exactly like a key, the caller now gets the key's value, which normally lies within one rounding step of what the record says. A colour key outside the 0 to 1 range is probably clamped when encoded, so a full channel could then come back above 1. The comparison at the call's time already behaves that way, so I accept the same rule for keys.

Encoding and comparing now happens in two places, so it belongs in one small helper, encodesTo, which keeps the memcmp over the union exactly as it is. The search costs one definition copy per key, and only when the first comparison has failed, which seems acceptable for a call an effect makes a few times per frame.

The callers also deserve one shared rule. At present angleValue falls back through fromFixed, while colorValue and pointValue read the record first and then overwrite it. I put the whole order, call time, then keys, then the record itself, into preciseValue, and all three functions use it. For angles the fallback becomes readValue, whose contract gives angles in degrees, so it should equal the fromFixed result. The argument checks and the returned error codes stay where they are.

A test should pin the 33.3 degree case from a call at tick 12, with matching cases for a colour and a point. It should also check that a record altered to a value no key encodes to returns its own number, that two differing keys with the same encoding give the record's value, that two equal keys give the precise one, and that a match at the call's time still wins over a key.

@@ -1,5 +1,6 @@
 // "PF AngleParamSuite", "PF ColorParamSuite" and "PF PointParamSuite": the
-// floating-point values behind fixed-point and 8-bit parameter records.
+// floating-point values behind fixed-point and 8-bit parameter records, whether
+// a record holds the value at the call's time or that of a keyframe.
 #include "host/effect/EffectRunner.h"
 #include "host/project/ParamCodec.h"
 #include "host/suites/SuiteIdentity.h"
@@ -11,9 +12,32 @@
 namespace vlam::host {
 namespace {
 
+// True when `value`, encoded into a copy of the parameter's definition, gives
+// the same union bytes as the caller's record.
+bool encodesTo(const ParamDefinition &param, const ParamValue &value, const PF_ParamDef &def) {
+  PF_ParamDef encoded = param.def();
+  writeValue(encoded, value);
+  return std::memcmp(&encoded.u, &def.u, sizeof def.u) == 0;
+}
+
+// The value of the key the record was taken from. The record does not say
+// which key that was, so keys are recognised by their encoding; when keys with
+// different values share the record's encoding, none of them is chosen.
+std::optional<ParamValue> keyedValue(const ParamDefinition &param, const ParamStream &stream,
+                                     const PF_ParamDef &def) {
+  std::optional<ParamValue> found;
+  for (const Keyframe &key : stream.keys()) {
+    if (!encodesTo(param, key.value, def)) continue;
+    if (found && *found != key.value) return std::nullopt;
+    found = key.value;
+  }
+  return found;
+}
+
 // The host keeps values more precisely than the record can hold. When the
 // record is the calling effect's parameter (same disk id and type) at the
-// call's time, the stored value is returned; otherwise the record's own.
+// call's time or at one of its keys, the stored value is returned; otherwise
+// nothing.
 std::optional<ParamValue> storedValue(PF_ProgPtr ref, const PF_ParamDef &def) {
   CallFrame *frame = frameFromRef(ref);
   if (!frame || !frame->instance) return std::nullopt;
@@ -24,23 +48,27 @@
     // The first parameter with the same disk id and type decides the result. Later parameters are
     // never tried.
     if (param.def().uu.id != def.uu.id || param.type() != def.param_type) continue;
-    ParamValue value = instance.streams[i].valueAt(frame->ticks, param.blendable());
-    PF_ParamDef encoded = param.def();
-    writeValue(encoded, value);
-    // The stored value is encoded into a copy of the definition, and the union bytes are compared
-    // with the caller's record. A record that the plug-in changed, or took at another time, fails
-    // this check and the record's own value is used.
-    if (std::memcmp(&encoded.u, &def.u, sizeof def.u) == 0) return value;
-    return std::nullopt;
+    const ParamStream &stream = instance.streams[i];
+    // The value at the call's time comes first, even when a key has the same encoding. A record
+    // that matches neither it nor a key was changed by the plug-in or taken between keys.
+    ParamValue value = stream.valueAt(frame->ticks, param.blendable());
+    if (encodesTo(param, value, def)) return value;
+    return keyedValue(param, stream, def);
   }
   return std::nullopt;
+}
+
+// What every function here reports: the stored value behind the record, or the
+// record's own value when there is none.
+ParamValue preciseValue(PF_ProgPtr ref, const PF_ParamDef &def) {
+  if (auto stored = storedValue(ref, def)) return *stored;
+  return readValue(def);
 }
 
 PF_Err angleValue(PF_ProgPtr ref, const PF_ParamDef *def, A_FpLong *value) {
   return hostCall("PF_GetFloatingPointValueFromAngleDef", [&](Host &) -> PF_Err {
     if (!def || !value || def->param_type != PF_Param_ANGLE) return PF_Err_BAD_CALLBACK_PARAM;
-    auto stored = storedValue(ref, *def);
-    *value = stored ? stored->number[0] : fromFixed(def->u.ad.value);
+    *value = preciseValue(ref, *def).number[0];
     return PF_Err_NONE;
   });
 }
@@ -48,10 +76,7 @@
 PF_Err colorValue(PF_ProgPtr ref, const PF_ParamDef *def, PF_PixelFloat *color) {
   return hostCall("PF_GetFloatingPointColorFromColorDef", [&](Host &) -> PF_Err {
     if (!def || !color || def->param_type != PF_Param_COLOR) return PF_Err_BAD_CALLBACK_PARAM;
-    // The record's value is read first and replaced only when storedValue finds a match.
-    // pointValue works the same way.
-    ParamValue v = readValue(*def);
-    if (auto stored = storedValue(ref, *def)) v = *stored;
+    const ParamValue v = preciseValue(ref, *def);
     *color = {static_cast<PF_FpShort>(v.number[0]), static_cast<PF_FpShort>(v.number[1]),
               static_cast<PF_FpShort>(v.number[2]), static_cast<PF_FpShort>(v.number[3])};
     return PF_Err_NONE;
@@ -61,8 +86,7 @@
 PF_Err pointValue(PF_ProgPtr ref, const PF_ParamDef *def, A_FloatPoint *point) {
   return hostCall("PF_GetFloatingPointValueFromPointDef", [&](Host &) -> PF_Err {
     if (!def || !point || def->param_type != PF_Param_POINT) return PF_Err_BAD_CALLBACK_PARAM;
-    ParamValue v = readValue(*def);
-    if (auto stored = storedValue(ref, *def)) v = *stored;
+    const ParamValue v = preciseValue(ref, *def);
     *point = {v.number[0], v.number[1]};
     return PF_Err_NONE;
   });
@@ -80,7 +104,7 @@
 
 } // namespace
 
-// All three one-function tables share storedValue and are published together.
+// All three one-function tables share preciseValue and are published together.
 void publishParamValueSuites(SuiteRegistry &registry) {
   publishTable(registry, kAngleSuite);
   publishTable(registry, kColorSuite);
